With --serve, pulsehub can run for a long time, but when serving ends nothing sums up how it went. Someone who stops the server, or lets it reach --runs, must go back through the log and the standard error lines to learn how many runs completed and how many failed. With --verbose, the end of serving should be told in one line on standard error: completed runs, failed runs, whether the stop cut a run short, and, with --allow, the datagrams dropped in total. The help text should mention it. Without --verbose, output stays unchanged.

The state that survives from one served run to the next is `Serving`, and today it holds two things: `run`, the number of runs begun, and `status`, the first failure's exit status or success. Neither of them says how the runs ended. The server learns each `RunEnd` in `after_run`, acts on it and then forgets it, so by the end of serving the information is gone.

The existing counter cannot be reused for this. In the download loop `++serving.run` comes before `wait_for_start`, so it also counts a run that is still waiting for its client. If three downloads complete and the operator then stops the server while it waits for a fourth start request, `serving.run` is 4 although only three runs took place. I therefore need separate counts that grow when a run ends, not when it is prepared.

I keep four totals in `Serving`: `complete`, `failed`, `cut_short` and `dropped`. A run that ends as `RunEnd::failed` or `RunEnd::lost` goes into `failed`, because both mean that the measurement did not produce a finished record. A lost log ends serving, so at most one such run can occur, and a separate figure for it would add little. `cut_short` is a bool for a similar reason: a stop ends serving, so it can interrupt one run at most.

The interrupted case needs care, because `RunEnd::interrupted` covers both a stop in the middle of a stream and a stop while the server is idle. `RunLog` already has `record_begun`, which says whether a header has been written since the serving loop last cleared it. I set `cut_short` from that flag. An idle server that is stopped then does not claim to have cut anything short, while a stream stopped after its header does.

For the dropped datagrams, `endpoint.dropped` counts what `--allow` rejects, but it is probably set back to zero before every served run, so at the end it covers only the last one. Adding it to `serving.dropped` once per run gives the total. That total also includes datagrams rejected during a wait that a stop ended, which is right, since they did reach the server. I print the figure only when `options.allow.count` is not 0, because without a list nothing can be dropped this way.

Serving has several ends, and they do not share one exit. The last run under `--runs` reaches `end_serving`. A stop goes through `end_interrupted` and a lost record through `end_record_lost`, both called from `after_run`, and neither of them returns. The totals have to be said before those two calls, and also at the start of `end_serving`. The counting itself goes first in `after_run`, so the run that ends serving is included in its own line.

The download loop adds a complication. After a start request arrives, it checks `record_lost(log)` twice, after the header and after the start time, and calls `end_record_lost` directly each time. Those two exits bypass `after_run`, so they would end serving without any totals. I could repeat the report at both places, but then each would also have to count the run by hand.

Instead I move the work that follows a start request into `answer_start`, which returns `RunEnd::lost` at either check and otherwise returns what `send_run` gives. The loop hands that value to `after_run`, which already calls `end_record_lost(log, &endpoint)` for a lost run. The end is the same call with the same arguments as before, so the message and the exit status do not change. The calls up to each check keep their order, which matters because `write_start_time` takes the start mark.

The upload loop needs less. `receive_served` already returns a `RunEnd` for everything that happens in a run, so the counting in `after_run` is enough. The one thing to change there is the call to `end_serving`, which now takes `options` so that it can tell whether to speak.

The line belongs on standard error and only under `--verbose`, since standard output and the log have fixed texts that scripts may read. `console_say` suits it well, because it writes a line at once or not at all. A blocked standard error therefore cannot delay a server that has been told to stop. The cost is that the line may be missing when the stream is full, which I accept for a report of this kind.

On a terminal, progress is redrawn in place, and `verbose.drawn` holds the length of the progress line now standing there. A stop in the middle of a stream can leave such a line without a line feed, and the totals would run on behind it. When `drawn` is not 0, I put a line feed in front and set `drawn` to 0, so that nothing later takes that progress line for the current one.

As an example, take `--serve --runs 3 --verbose` with an `--allow` list, where the first and third runs complete, the second fails, and the three runs drop 2, 0 and 5 datagrams. Today `end_serving` closes the log and the endpoint and exits with `serving.status`, with no totals. With the change it first says "pulsehub: serving ended; runs complete: 2, failed: 1; datagrams dropped by --allow: 7". For the earlier case, three complete runs without `--allow` and a stop during the fourth wait, the line is "pulsehub: serving ended; runs complete: 3, failed: 0". If the stop comes after the fourth run's header, it ends with ", cut short by the stop: 1".

One way out stays without totals. If a released socket has to be bound again between runs and that fails, `open_endpoint` ends the process itself with its own message and does not return to the loop. Reaching it would mean a change in the shared link code, which is out of proportion for this. The help text therefore only says that the line comes as `--serve` ends and does not promise it for a failed set-up.

A test should pin down the `--runs` case with its exact counts, a stop while idle that mentions no cut run, and a stop in the middle of a stream that does. It should also check that the dropped total adds up over more than one run, and that without `--verbose` standard error gains nothing. For the restructured download path, a log that cannot take the header or the start time should still end with `exit_failure` and the usual write message, and under `--verbose` count one failed run.

@@ -24,7 +24,8 @@
     "  -b, --bind ADDRESS  bind this IPv4 address instead of the host name's first\n"
     "                      address; 0.0.0.0 listens on every interface\n"
     "  -v, --verbose       on standard error: the address bound, the reason behind\n"
-    "                      a failure, progress and a summary\n"
+    "                      a failure, progress and a summary; as --serve ends,\n"
+    "                      how many of its runs completed and failed\n"
     "  --allow ADDRESS[/PREFIX]\n"
     "                      only a start request from ADDRESS (or the network\n"
     "                      ADDRESS/PREFIX) starts the stream; an upload counts\n"
@@ -54,13 +55,63 @@
 struct Serving {
     std::int32_t run = 0;          // runs begun
     int status = exit_success;     // the first failure's, or success
+    std::uint64_t complete = 0;    // runs whose record is complete
+    std::uint64_t failed = 0;      // runs that failed or lost their record
+    bool cut_short = false;        // a stop ended a run whose record had begun
+    std::uint64_t dropped = 0;     // datagrams --allow dropped, over the runs
 };
+
+// Adds a run that ended `end` to the totals. Called once a run, before
+// anything clears what the run left in `endpoint` and `log`. A stop that
+// comes while the server only waits cuts no run short.
+void count_run(Serving& serving, RunEnd end, const Endpoint& endpoint, const RunLog& log) {
+    serving.dropped += endpoint.dropped;
+    switch (end) {
+    case RunEnd::complete:
+        ++serving.complete;
+        break;
+    case RunEnd::failed:
+    case RunEnd::lost:
+        ++serving.failed;
+        break;
+    case RunEnd::interrupted:
+        serving.cut_short = log.record_begun;
+        break;
+    }
+}
+
+// --verbose: the totals of serving, one line on standard error as it ends.
+// The stream takes the line at once or it is left out, so it never holds
+// up a server that was told to stop.
+void report_serving(const Serving& serving, const Options& options) {
+    if (!options.verbose) return;
+    std::string line;
+    // A run that was stopped may leave its progress line on the terminal.
+    if (verbose.drawn != 0) {
+        line += "\n";
+        verbose.drawn = 0;
+    }
+    line += "pulsehub: serving ended; runs complete: ";
+    line += tostring(serving.complete).text;
+    line += ", failed: ";
+    line += tostring(serving.failed).text;
+    if (serving.cut_short) line += ", cut short by the stop: 1";
+    if (options.allow.count != 0) {
+        line += "; datagrams dropped by --allow: ";
+        line += tostring(serving.dropped).text;
+    }
+    line += "\n";
+    console_say(line.c_str(), line.size());
+}
 
 // After a run that ended `end`: true when serving goes on. A failed run
 // is said on standard error and serving goes on; a lost log or a stop ends
-// it, with every record as complete as a single run would leave it.
+// it, with every record as complete as a single run would leave it; the
+// totals are said first.
 bool after_run(Serving& serving, RunEnd end, Endpoint& endpoint, RunLog& log,
                const Options& options) {
+    count_run(serving, end, endpoint, log);
+    if (end == RunEnd::interrupted || end == RunEnd::lost) report_serving(serving, options);
     if (end == RunEnd::interrupted) end_interrupted(&endpoint, &log);
     if (end == RunEnd::lost) end_record_lost(log, &endpoint);
     if (end == RunEnd::failed) {
@@ -86,11 +137,27 @@
     allow_only(endpoint, options);
 }
 
-// Ends serving after its last run.
-[[noreturn]] void end_serving(const Serving& serving, Endpoint& endpoint, RunLog& log) {
+// Ends serving after its last run, the totals said first.
+[[noreturn]] void end_serving(const Serving& serving, Endpoint& endpoint, RunLog& log,
+                              const Options& options) {
+    report_serving(serving, options);
     const bool kept = close_run_log(log);
     close_endpoint(endpoint);
     end_process(kept ? serving.status : exit_failure);
+}
+
+// A served download from its start request on: begins the record and sends
+// the run. A log that cannot take the record makes the run a lost one,
+// which after_run counts before it ends serving.
+RunEnd answer_start(Endpoint& endpoint, const platform::Address& destination, RunLog& log,
+                    std::int32_t requested, double pause, const std::string& payload) {
+    begin_run_log(log, "Downloading: \n", &endpoint);
+    if (record_lost(log)) return RunEnd::lost;
+    report_start_request(endpoint, destination);
+    const std::uint32_t start_mark = write_start_time(log, &endpoint);
+    if (record_lost(log)) return RunEnd::lost;
+    return send_run(endpoint, destination, log, start_mark, requested, pause,
+                    payload.c_str(), payload.size());
 }
 
 // --serve, download: one start request after another, each answered with
@@ -108,17 +175,10 @@
         ++serving.run;
         platform::Address destination{};
         end = wait_for_start(endpoint, log, destination, &limiter);
-        if (end == RunEnd::complete) {
-            begin_run_log(log, "Downloading: \n", &endpoint);
-            if (record_lost(log)) end_record_lost(log, &endpoint);
-            report_start_request(endpoint, destination);
-            const std::uint32_t start_mark = write_start_time(log, &endpoint);
-            if (record_lost(log)) end_record_lost(log, &endpoint);
-            end = send_run(endpoint, destination, log, start_mark, requested, pause,
-                           payload.c_str(), payload.size());
-        }
+        if (end == RunEnd::complete)
+            end = answer_start(endpoint, destination, log, requested, pause, payload);
     } while (after_run(serving, end, endpoint, log, options));
-    end_serving(serving, endpoint, log);
+    end_serving(serving, endpoint, log, options);
 }
 
 // --serve, upload: one stream after another on the same socket.
@@ -138,7 +198,7 @@
         ++serving.run;
         end = receive_served(endpoint, log, "Uploading:\n", stray);
     } while (after_run(serving, end, endpoint, log, options));
-    end_serving(serving, endpoint, log);
+    end_serving(serving, endpoint, log, options);
 }
 
 int download(char** args, const Options& options) {
